When an operator adds several sub-accounts in a row with 保存新增, the form moves straight on to the next account and the window does not say what was just stored. The operator has to remember it, and the 取消 button looks as if it could still undo it. After each successful 保存新增, the window should name the stored account by full code and name, marked if stored as 停用, and give the number stored so far. The most recent ones should be available on hovering. From the first such save on, the 取消 button should read 关闭.

`SaveAndAddNext` calls `SaveForm`, empties the account ID parameter and calls `Prepare` for the next sub-account. When all of that succeeds, the only visible effect is that the controls change to the next account. The code, name and 停用 tick of the account just stored disappear at that moment, and no control takes them over.

That is awkward because 保存新增 exists for entering a series. Suppose an operator adds 备用金 under the parent code 1002 with the suffix 001 and presses the button. The form then probably offers the suffix 002 with an empty name. Nothing on the screen tells a stored 1002001 apart from a form that was merely refilled, and after an interruption the operator cannot tell how far the series has got.

The failure path of the second `Prepare` makes this worse. When the next account cannot be prepared, for instance because the suffixes are used up, the operator gets a message and the window is then destroyed. That message follows directly on the button press, so it is easily read as a refusal of the account just typed, although that account is already stored.

The third weak point is the 取消 button. Before the first save its caption is accurate, because closing discards the input. After a successful 保存新增 it still says 取消, yet the comment in `SaveAndAddNext` states that a later cancel does not reset the saved flag. The stored accounts stay, so the caption promises something the button does not do.

I want a line below the buttons that names the latest stored account and counts the accounts stored since the window opened. A message box after each save would also inform the operator, but it would cost an extra key press per account in the very workflow that is meant to be fast. A passive line interrupts nothing and takes no keyboard focus.

The line needs state: a count and the recent accounts. The window class is declared in its header, which I want to leave alone, so I put that state into a small `QLabel` subclass, `StoredAccountsLine`, in an unnamed namespace. It needs no signals and therefore no `Q_OBJECT`. The window creates it with `Add` like the other controls, and `SaveAndAddNext` gets it back by name through `Find`, which casts with `dynamic_cast` and so works for a class without its own meta-object.

The account has to be noted between `SaveForm` and `Prepare`. At that point the save has succeeded and the controls still hold what was stored, whereas after `Prepare` they would describe the next account. The order also helps the failure path: when `Prepare` shows its message, the window behind it already says that the previous account was stored.

The code needs care, because a new account's code is split over two boxes. For a new account the full code is the text of `code_` followed by that of `suffix_`. For an existing account `code_` holds the whole code and the suffix box is hidden. I use `suffix_->isVisibleTo(this)` to decide whether the suffix belongs to the code. It ignores whether the window itself is on screen, so a test that never shows the window gets the same result. I trim the texts, so that stray blanks do not appear inside the displayed code.

With the example above, the first 保存新增 makes the line read "已保存 1 个，最近：1002001 备用金". If the operator then stores 押金 under the suffix 002 with 停用 ticked, it reads "已保存 2 个，最近：1002002 押金（停用）". Under the present lines both saves leave no text at all. I include the 停用 mark because the refill replaces that tick along with the rest, and a wrongly ticked box is worth noticing immediately.

An account name can be long, while the line is 352 pixels wide. I put the count and the code before the name and elide on the right, so that normally only the end of the name gives way. The uncut text goes into the tool tip, which lists the newest account first. The tool tip holds at most ten accounts, because a long series would otherwise fill the screen, and a closing "……" shows that older ones exist. The count in the line still covers all of them.

Names are free text, so markup needs attention. A `QLabel` guesses its format by default, and a name such as "<b>押金</b>" would lose its brackets, hence the line is set to `Qt::PlainText`. The tool tip has no such switch, so I escape each account with `toHtmlEscaped` and wrap the list in a `qt` element, which makes it rich text in every case. I also use the two-argument form of `arg`, because a name containing "%1" must not be taken for a placeholder, as it could be with chained calls.

The line stays hidden until the first account is noted, so a window opened for a single account looks as it does today. A refused save returns before anything is noted, so it neither raises the count nor alters the caption. If an earlier account is already named there, the line keeps naming it, which is still true. Starting from an existing account works too: 保存新增 stores the change, and the line counts it as saved, which is why I say 已保存 and not 已新增.

For the button I change only the text, to 关闭, and leave the object name 取消 and the connection to `Close` alone. Code that finds the button by its name keeps working. The base window also recognises 关闭 as the caption of a closing button when it holds a window after an uncertain save, so the new caption does not lose that treatment. The window parameters are written as before, so the openers get the same answer.

A test should store two accounts with `SaveAndAddNext` and check the line's text after each, including the 停用 mark, along with the caption 关闭. It should check that a refused save leaves the line hidden and the caption at 取消, and that an existing account is shown with its own code and no suffix. Eleven saves should give a count of 11 and a tool tip with ten accounts followed by "……". A name with angle brackets should appear literally in the line and escaped in the tool tip.

@@ -5,13 +5,18 @@
  * back into a form for the controller. The outcome returns the same way, as a saved flag and the
  * ID of the stored record. The parameters are shared by all openers, so they must be set before
  * the window opens and read after it closes.
+ *
+ * "保存新增" refills the form right after a save, so a line below the buttons names what it has
+ * stored for as long as the window stays open.
  */
 #include "client/finance/account_edit_window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "client/documents/table_gateway.h"
 #include "client/forms/key_steps.h"
@@ -25,6 +30,54 @@
 #include "platform/ui/qt_strings.h"
 
 namespace vz {
+
+namespace {
+
+// The most accounts the tool tip of the stored line lists; the line itself counts all of them.
+constexpr int kListedAccounts = 10;
+
+// The line below the buttons that tells what "保存新增" has stored since the window opened: the count
+// and the latest account, with the recent ones in its tool tip. Hidden until there is something to
+// tell.
+class StoredAccountsLine : public QLabel {
+ public:
+  explicit StoredAccountsLine(QWidget* parent) : QLabel(parent) {
+    // A name is free text and shows as typed, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  // Counts one more stored account and names it as the latest.
+  void Append(const QString& code, const QString& name, bool disabled) {
+    QString account = code + QLatin1Char(' ') + name;
+    if (disabled) account += QStringLiteral("（停用）");
+    ++count_;
+    recent_.prepend(account);
+    if (recent_.size() > kListedAccounts) recent_.removeLast();
+    // Both values go into one arg call, so that a "%1" in a name is not taken for a placeholder. The
+    // count and the code stand first, because a long text is cut at its end.
+    const QString text =
+        QStringLiteral("已保存 %1 个，最近：%2").arg(QString::number(count_), account);
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width()));
+    setToolTip(ListText());
+    show();
+  }
+
+ private:
+  // The recent accounts uncut, the newest first. A tool tip guesses its format, so the list is always
+  // rich text with the accounts escaped.
+  QString ListText() const {
+    QStringList lines;
+    for (const QString& account : recent_) lines.append(account.toHtmlEscaped());
+    if (count_ > recent_.size()) lines.append(QStringLiteral("……"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+
+  QStringList recent_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // The account ID and the parent indicator must be in place before OpenEntry, because OnCreate
 // reads them. The answer is taken from the saved flag right after OpenEntry returns; if no module
@@ -72,6 +125,8 @@
   save->setText(QStringLiteral("保存"));
   auto* cancel = Add<QPushButton>(QStringLiteral("取消"), QRect(288, 176, 84, 30));
   cancel->setText(QStringLiteral("取消"));
+  // As wide as the boxes above; SaveAndAddNext finds it by its name and fills it.
+  Add<StoredAccountsLine>(QStringLiteral("标签_已保存"), QRect(20, 214, 352, 24));
   connect(save_next, &QPushButton::clicked, this, &AccountEditWindow::SaveAndAddNext);
   connect(save, &QPushButton::clicked, this, &AccountEditWindow::Save);
   connect(cancel, &QPushButton::clicked, this, &AccountEditWindow::Close);
@@ -152,6 +207,16 @@
 
 void AccountEditWindow::SaveAndAddNext() {
   if (!SaveForm()) return;
+  // Noted before Prepare: the controls still hold the stored account, and should Prepare refuse the
+  // next one, its message appears over a window that already names this one as stored.
+  QString code = code_->text().trimmed();
+  // As in SaveForm, a hidden suffix box means an existing account, whose code is complete without it.
+  if (suffix_->isVisibleTo(this)) code += suffix_->text().trimmed();
+  if (auto* stored = Find<StoredAccountsLine>(QStringLiteral("标签_已保存")))
+    stored->Append(code, name_->text().trimmed(), disabled_->isChecked());
+  // Leaving no longer undoes everything, so the button stops promising it. Its name stays "取消".
+  if (auto* cancel = Find<QPushButton>(QStringLiteral("取消")))
+    cancel->setText(QStringLiteral("关闭"));
   SetWindowParam(kAccountEditIdParam, "");
   // The save before this has already set the flag to "1". Neither a failing Prepare nor a later
   // cancel resets it, so the opener still learns that something was stored.
